The canvas tests check fonts, horizontal centring and the extent of painted samples, but they never pin what the drawing calls themselves put on an image. A line in the wrong colour, an arc in the wrong quadrant, a dotted rectangle that disturbs the pen or a fraction without its bar could pass unnoticed. Please cover lines, polylines, quarter arcs, filled and dotted rectangles, and text placement, colour and font changes, including Symbol text. Also check that horizontal, mixed and simple fractions in the samples show their bars. Keep the existing checks and use no golden images.

The drawing side of QtCanvas is barely tested. In the text test here, the only drawing call made directly on the canvas is DrawTextCentred, with the letter "H". The painted-sample test goes through DrawFormula, and then it only asks that the ink be non-empty and stay within 3 pixels of the formula's box. Neither check says anything about colour, pen width or the shape of what was drawn.

That leaves room for real faults. Suppose the bar of a fraction were not drawn at all. The numerator and denominator would still leave ink inside the box, so the painted-sample test would pass. The hit test on the bar works on boxes and cursor paths, not on pixels, so it would pass as well.

Colour is the other obvious gap. Colour is stored as 0x00BBGGRR, while Qt's QRgb has red in the high colour byte, so the canvas has to convert between them. Rgb(200, 100, 0) must come out as qRgb(200, 100, 0). If the bytes were passed through unconverted, the pixel would be qRgb(0, 100, 200). Under the present checks both values are simply "not white", so they give the same ink box. Counting pixels of the exact colour tells them apart.

I keep the approach of the file: pixel counts and ink boxes, not stored pictures. Golden images would depend on the font rasteriser and would have to be renewed for harmless differences. FakeCanvas records calls and suits layout tests, but it cannot show what a QPainter really produces, which is the point here. Where I compare whole pictures, both are painted within the same test.

Each painting test needs a white image, a painter, a canvas and an ended painter before the pixels are read. The two existing painting tests write this out by hand. I put it in a small class, Sheet, whose members are declared in the order image, painter, canvas, so they are destroyed in the reverse order. Finish ends the painter if it is still active and returns the image, so no test can read pixels too early through it. The two existing tests use it too, with the same image sizes and the same assertions as before.

For lines I check two cases at pen widths 1 and 2. A level line from (10,30) to (60,30) must have an ink height equal to the pen width. A sloped line from (10,10) to (60,40) must consist of pixels of the exact pen colour alone, because the canvas promises unantialiased lines. An antialiased slope would leave blended pixels and make the two counts differ. Level lines would not expose that so reliably, which is why both are there.

End points need care. GDI leaves out the last point of a line and Qt draws it, and a pen of width 2 reaches past its line. The interface does not settle this to the pixel, so I compare ink edges with a tolerance of 1 or 2 pixels. Exact edges would pin a detail that nobody has promised.

The arc convention is easy to get wrong, since y grows downward on an image while angles grow counter-clockwise on screen. With centre (40,40) and radius 20, the quarter from 0 through 90 degrees must lie in columns 40 to 60 and rows 20 to 40. A flipped sign would put it in rows 40 to 60, far beyond the 2-pixel tolerance. I test all four quarters, and each ink pixel must also lie about 20 pixels from the centre, so a straight chord fails.

FillRect and DottedRect take a colour of their own, so they must neither use the current pen nor leave their colour behind for the next line. I paint a blue fill, a green dotted outline and then a line with a red pen of width 2, all on one sheet. The red pixels on the whole sheet must number exactly the area of the line's ink box. That fails if a rectangle borrows the pen, and also if the line inherits the dots. The dotted outline must be hollow and have fewer pixels than a solid perimeter.

Text is antialiased, so an exact colour count over all its ink would be wrong. A 40-pixel "H" has stems several pixels wide, so some pixels are fully covered and carry the exact text colour. I ask for at least one of those, and for no pixel in the pen's colour. For placement I compare the ink of "HHHH" with TextExtent within 5 pixels, at average widths 10 and 20. Text measured stretched but drawn unstretched would miss the right edge by far more than that.

The canvas remembers the font it last gave to the painter, so a stale font is a plausible fault. Drawing a small "H", a large one and a small one again covers it: the first and third pictures must be equal, and the second must be taller. The centred text also gets a case where the rectangle is narrower and shorter than the text, because the Canvas interface says that such text is not clipped.

The existing glyph test asks whether the substitute font has a glyph, not whether the canvas draws it. Codes 243, 244, 245 and 229 are integral pieces and the sum sign in the Symbol face, but Cyrillic letters in Windows-1251. I therefore paint each code in both faces. The Symbol picture must have ink and must differ from the Times New Roman one. If the canvas ignored the encoding, both faces would show a similar letter, but probably in different fonts, so this check is only a coarse one.

For the samples, Bar gives the span of the laid-out bar for horizontal fractions and for mixed and simple ones. Each column strictly between the two ends must have ink in one of the three rows around the axis. I test for ink and not for the pen's colour there, because a root's overline at the top of a denominator may overpaint the bar. Diagonal fractions draw a slash, so they are left out. More than 10 bars must be found, the same guard against an empty loop that the hit test uses.

No production code changes, and no existing assertion is dropped or relaxed. The comment at the top of the file needs to mention the drawing calls and colours. The white background value becomes one named constant, since both the ink box and the new pixel counts depend on it. The expectations rest on what the Canvas and QtCanvas interfaces document, and the tolerances cover what those interfaces leave open.

@@ -1,6 +1,7 @@
-// The Qt canvas: the GDI font rules, and invariants of laid-out sample
-// formulas (hit testing, nesting of boxes, fractions, painted pixels). No
-// golden images: pixel counts and ink boxes only.
+// The Qt canvas: the GDI font rules, the drawing calls, and invariants of
+// laid-out sample formulas (hit testing, nesting of boxes, fractions, painted
+// pixels). No golden images: pixel counts, colours and ink boxes only, or
+// pictures painted within the same test.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,9 +10,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,9 @@
     }
 }
 
+// The background of every painted image.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
 // The box of the pixels that are not white; empty when none.
 QRect InkBox(const QImage& image)
 {
@@ -128,12 +135,161 @@
         for (int x = 0; x < image.width(); ++x) {
             // Only exactly white counts as background, so antialiased grey edges widen the box
             // too.
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+            if (image.pixel(x, y) != kWhite) {
                 box |= QRect(x, y, 1, 1);
             }
         }
     }
     return box;
+}
+
+// How many pixels have exactly this colour.
+int CountOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+int InkCount(const QImage& image)
+{
+    return image.width() * image.height() - CountOf(image, kWhite);
+}
+
+// Whether a line's last point is drawn is left open, and a wide pen reaches past its line, so the
+// edges are compared with a tolerance.
+void ExpectInkNear(const QRect& ink, const QRect& expected, int tolerance)
+{
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), expected.left(), tolerance);
+    EXPECT_NEAR(ink.top(), expected.top(), tolerance);
+    EXPECT_NEAR(ink.right(), expected.right(), tolerance);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), tolerance);
+}
+
+// A white image with a canvas that paints on it.
+class Sheet {
+public:
+    Sheet(int width, int height) : m_image(Blank(width, height)), m_painter(&m_image), m_canvas(&m_painter) {}
+
+    QtCanvas& GetCanvas() { return m_canvas; }
+    // The painter must be ended before the image's pixels are read, or some drawing may not be in
+    // the image yet. Nothing can be drawn afterwards.
+    const QImage& Finish()
+    {
+        if (m_painter.isActive()) {
+            m_painter.end();
+        }
+        return m_image;
+    }
+
+private:
+    static QImage Blank(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    QImage m_image;
+    QPainter m_painter;
+    QtCanvas m_canvas;
+};
+
+// The level line shows the pen's width; the sloped one would have blended pixels if it were
+// antialiased. Red and green differ, so swapped colour bytes show up too.
+TEST(QtCanvasDrawing, LinesTakeThePensColourAndWidth)
+{
+    for (int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        const PenSpec pen{PenStyle::Solid, width, Rgb(200, 100, 0)};
+        Sheet level(80, 60);
+        level.GetCanvas().SetPen(pen);
+        level.GetCanvas().Line({10, 30}, {60, 30});
+        const QRect ink = InkBox(level.Finish());
+        ExpectInkNear(ink, QRect(QPoint(10, 30), QPoint(60, 30)), 1);
+        EXPECT_EQ(ink.height(), width);
+
+        Sheet sloped(80, 60);
+        sloped.GetCanvas().SetPen(pen);
+        sloped.GetCanvas().Line({10, 10}, {60, 40});
+        const QImage& image = sloped.Finish();
+        ExpectInkNear(InkBox(image), QRect(QPoint(10, 10), QPoint(60, 40)), 2);
+        EXPECT_EQ(CountOf(image, qRgb(200, 100, 0)), InkCount(image));
+    }
+}
+
+TEST(QtCanvasDrawing, PolylineIsNotClosed)
+{
+    Sheet sheet(60, 60);
+    const std::vector<Point> points = {{10, 40}, {30, 10}, {50, 40}};
+    sheet.GetCanvas().Polyline(points);
+    const QImage& image = sheet.Finish();
+    ExpectInkNear(InkBox(image), QRect(QPoint(10, 10), QPoint(50, 40)), 2);
+    // The middle of the side that would close the triangle.
+    EXPECT_EQ(image.pixel(30, 40), kWhite);
+}
+
+// 0 degrees points right and angles grow counter-clockwise on screen, so the first quarter is the
+// upper right one.
+TEST(QtCanvasDrawing, QuarterArcsLieInTheirQuadrants)
+{
+    struct Quarter {
+        int start;
+        QRect box;
+    };
+    const std::vector<Quarter> quarters = {{0, QRect(QPoint(40, 20), QPoint(60, 40))},
+                                           {90, QRect(QPoint(20, 20), QPoint(40, 40))},
+                                           {180, QRect(QPoint(20, 40), QPoint(40, 60))},
+                                           {270, QRect(QPoint(40, 40), QPoint(60, 60))}};
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.start);
+        Sheet sheet(80, 80);
+        sheet.GetCanvas().Arc({40, 40}, 20, quarter.start, 90);
+        const QImage& image = sheet.Finish();
+        ExpectInkNear(InkBox(image), quarter.box, 2);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != kWhite) {
+                    EXPECT_NEAR(std::hypot(x - 40, y - 40), 20.0, 2.0);
+                }
+            }
+        }
+    }
+}
+
+// Both rectangles bring their own colour: they neither use the current pen nor change it for the
+// line drawn after them.
+TEST(QtCanvasDrawing, RectanglesLeaveThePenAlone)
+{
+    Sheet sheet(60, 80);
+    QtCanvas& canvas = sheet.GetCanvas();
+    const PenSpec pen{PenStyle::Solid, 2, Rgb(200, 0, 0)};
+    canvas.SetPen(pen);
+    canvas.FillRect({10, 5, 40, 10}, Rgb(0, 0, 200));
+    canvas.DottedRect({10, 25, 40, 20}, Rgb(0, 200, 0));
+    canvas.Line({10, 65}, {50, 65});
+    EXPECT_TRUE(canvas.Pen() == pen);
+    const QImage& image = sheet.Finish();
+
+    const QRect filled = InkBox(image.copy(0, 0, 60, 20));
+    ExpectInkNear(filled, QRect(10, 5, 40, 10), 1);
+    EXPECT_EQ(CountOf(image, qRgb(0, 0, 200)), filled.width() * filled.height());
+
+    const QImage dotted = image.copy(0, 20, 60, 30);
+    ExpectInkNear(InkBox(dotted), QRect(10, 5, 40, 20), 2);
+    EXPECT_EQ(CountOf(dotted, qRgb(0, 200, 0)), InkCount(dotted));
+    // Fewer pixels than a solid outline, and none inside.
+    EXPECT_LT(InkCount(dotted), 2 * (40 + 20));
+    EXPECT_TRUE(InkBox(dotted.copy(13, 8, 34, 14)).isEmpty());
+
+    const QRect line = InkBox(image.copy(0, 55, 60, 25));
+    ExpectInkNear(line, QRect(QPoint(10, 10), QPoint(50, 10)), 1);
+    EXPECT_EQ(CountOf(image, qRgb(200, 0, 0)), line.width() * line.height());
 }
 
 // The letter is drawn into a 120x50 rectangle at (20,10). Its ink must be centred horizontally
@@ -141,17 +297,12 @@
 // is horizontal only, not vertical.
 TEST(QtCanvasText, CentredTextKeepsItsTopAtTheRectanglesTop)
 {
-    QImage image(200, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QtCanvas canvas(&painter);
+    Sheet sheet(200, 80);
+    QtCanvas& canvas = sheet.GetCanvas();
     canvas.SetFont({"Times New Roman", 20, 10, 400});
     const Rect rect{20, 10, 120, 50};
     canvas.DrawTextCentred(rect, "H");
-    // The painter must be ended before the image's pixels are read, or some drawing may not be in
-    // the image yet.
-    painter.end();
-    const QRect ink = InkBox(image);
+    const QRect ink = InkBox(sheet.Finish());
     ASSERT_FALSE(ink.isEmpty());
     // Adding left to right+1 avoids halving; for ink on columns 75 to 84 this gives 160, which
     // equals 2*20+120. A tolerance of 4 in doubled units is 2 pixels.
@@ -159,6 +310,94 @@
     EXPECT_NEAR(inkCentre2, 2 * rect.x + rect.width, 4);
     EXPECT_GE(ink.top(), rect.y);
     EXPECT_LE(ink.bottom(), rect.y + 20);
+}
+
+// The rectangle is narrower and lower than the text, which sticks out evenly on both sides.
+TEST(QtCanvasText, CentredTextIsNotClipped)
+{
+    Sheet sheet(200, 60);
+    sheet.GetCanvas().SetFont({"Times New Roman", 20, 10, 400});
+    const Rect rect{100, 10, 4, 5};
+    sheet.GetCanvas().DrawTextCentred(rect, "HH");
+    const QRect ink = InkBox(sheet.Finish());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.width(), rect.width);
+    EXPECT_GT(ink.bottom(), rect.y + rect.height);
+    EXPECT_NEAR(ink.left() + ink.right() + 1, 2 * rect.x + rect.width, 6);
+}
+
+// The drawn text is stretched as the measured text is. The tolerance covers the letters' side
+// bearings and the rounding of four advances.
+TEST(QtCanvasText, TextCoversItsExtent)
+{
+    for (int width : {10, 20}) {
+        SCOPED_TRACE(width);
+        Sheet sheet(240, 60);
+        QtCanvas& canvas = sheet.GetCanvas();
+        canvas.SetFont({"Times New Roman", 20, width, 400});
+        canvas.TextOut(20, 15, "HHHH");
+        const int right = 20 + canvas.TextExtent("HHHH").width;
+        const QRect ink = InkBox(sheet.Finish());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.left(), 20, 5);
+        EXPECT_NEAR(ink.right(), right, 5);
+        EXPECT_GE(ink.top(), 15);
+        EXPECT_LE(ink.bottom(), 15 + 20);
+    }
+}
+
+// Edges are blended, but the stems of a large letter have pixels of the full text colour.
+TEST(QtCanvasText, TextTakesTheTextColourNotThePens)
+{
+    Sheet sheet(80, 60);
+    QtCanvas& canvas = sheet.GetCanvas();
+    canvas.SetFont({"Times New Roman", 40, 20, 400});
+    canvas.SetPen({PenStyle::Solid, 1, Rgb(0, 0, 200)});
+    canvas.SetTextColour(Rgb(200, 0, 0));
+    canvas.TextOut(10, 10, "H");
+    const QImage& image = sheet.Finish();
+    EXPECT_GT(CountOf(image, qRgb(200, 0, 0)), 0);
+    EXPECT_EQ(CountOf(image, qRgb(0, 0, 200)), 0);
+}
+
+// The canvas remembers the font it last gave to the painter; going back to an earlier font must
+// still reach the painter.
+TEST(QtCanvasText, EachTextIsDrawnInTheFontSetBeforeIt)
+{
+    const FontSpec small{"Times New Roman", 20, 10, 400};
+    const FontSpec large{"Times New Roman", 40, 20, 400};
+    Sheet sheet(180, 60);
+    QtCanvas& canvas = sheet.GetCanvas();
+    canvas.SetFont(small);
+    canvas.TextOut(10, 5, "H");
+    canvas.SetFont(large);
+    canvas.TextOut(60, 5, "H");
+    canvas.SetFont(small);
+    canvas.TextOut(130, 5, "H");
+    const QImage& image = sheet.Finish();
+    const QImage first = image.copy(0, 0, 50, 60);
+    EXPECT_GT(InkBox(image.copy(50, 0, 70, 60)).height(), InkBox(first).height());
+    EXPECT_TRUE(first == image.copy(120, 0, 50, 60));
+}
+
+QImage PaintCode(std::string_view face, int code)
+{
+    Sheet sheet(80, 60);
+    sheet.GetCanvas().SetFont({std::string(face), 30, 15, 400});
+    sheet.GetCanvas().TextOut(20, 10, std::string(1, static_cast<char>(code)));
+    return sheet.Finish();
+}
+
+// The same codes are Cyrillic letters in the other faces.
+TEST(QtCanvasText, SymbolCodesPaintSigns)
+{
+    for (int code : {CIntegralTemplate::kSignTop, CIntegralTemplate::kSignExtension,
+                     CIntegralTemplate::kSignBottom, CSummaTemplate::kSign}) {
+        SCOPED_TRACE(code);
+        const QImage sign = PaintCode("Symbol", code);
+        EXPECT_FALSE(InkBox(sign).isEmpty());
+        EXPECT_FALSE(sign == PaintCode("Times New Roman", code));
+    }
 }
 
 // The laid-out samples.
@@ -180,6 +419,15 @@
         }
     }
 
+    // The formula painted on a white image. The boxes start at (5,5) from SetUp, so this size
+    // leaves 5 pixels of margin on the left and top and 15 on the right and bottom.
+    static QImage Paint(CAggregateTemplate& root)
+    {
+        Sheet sheet(root.GetBox().width + 20, root.GetBox().height + 20);
+        DrawFormula(sheet.GetCanvas(), root);
+        return sheet.Finish();
+    }
+
     // Declared before m_roots, so it is destroyed after them; each root was read with this
     // object's address.
     CDisplaySettings m_settings;
@@ -256,6 +504,37 @@
     EXPECT_GT(fractions, 10);
 }
 
+// Every column between the bar's ends must have ink on the axis or next to it. Any colour counts,
+// since a part of the denominator that starts on the axis may be painted over the bar.
+TEST_F(SampleInvariants, FractionBarsArePaintedFromEndToEnd)
+{
+    int bars = 0;
+    for (auto& root : m_roots) {
+        const QImage image = Paint(*root);
+        for (CLexem* lexem : test::AllLexems(*root)) {
+            if (!lexem->IsTemplate()) {
+                continue;
+            }
+            BarSpan bar;
+            if (lexem->Type() == TemplateType::HorFrac) {
+                bar = static_cast<CHorFracTemplate*>(lexem)->Bar();
+            } else if (lexem->Type() == TemplateType::MixedFrac || lexem->Type() == TemplateType::SimpleFrac) {
+                bar = static_cast<CMixedFracTemplate*>(lexem)->Bar();
+            } else {
+                continue;
+            }
+            ++bars;
+            SCOPED_TRACE(root->LexemText() + " at " + lexem->LexemText());
+            ASSERT_LT(bar.left + 1, bar.right);
+            const int axis = lexem->GetBox().axisY;
+            for (int x = bar.left + 1; x < bar.right; ++x) {
+                EXPECT_FALSE(InkBox(image.copy(x, axis - 1, 1, 3)).isEmpty()) << "x=" << x;
+            }
+        }
+    }
+    EXPECT_GT(bars, 10);
+}
+
 // For each fraction kind, the numerator must end at or above the axis and start strictly above it,
 // and the denominator must start at or below the axis and end strictly below it. Diagonal
 // fractions are read through the horizontal-fraction class, and simple fractions through the
@@ -372,15 +651,8 @@
     for (auto& root : m_roots) {
         SCOPED_TRACE(root->LexemText());
         const Box& box = root->GetBox();
-        // The boxes start at (5,5) from SetUp, so this size leaves 5 pixels of margin on the left
-        // and top and 15 on the right and bottom, room for the 3-pixel tolerance checked below.
-        QImage image(box.width + 20, box.height + 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QtCanvas canvas(&painter);
-        DrawFormula(canvas, *root);
-        painter.end();
-        const QRect ink = InkBox(image);
+        // The image's margins leave room for the 3-pixel tolerance checked below.
+        const QRect ink = InkBox(Paint(*root));
         ASSERT_FALSE(ink.isEmpty());
         // Glyphs may overhang their cells a little (italics).
         EXPECT_GE(ink.left(), box.x - 3);
